The frame benchmark prints single figures that give no hint of how steady they are. For each solid, all view frames are timed first and all bare frames after them, so any drift in the machine's speed goes straight into the ratio. The spin reports only a mean, deviation and maximum interval, and one CPU share for the whole run.

Spread both loops over the run, and show how far the ratio, the tick interval and the CPU share varied. Let an optional third argument set the number of rounds, five by default. Keep the existing figures and arguments.

The benchmark exists to answer whether the view costs more than the bare OpenGL calls, and whether the spin keeps its pace. Both answers are comparisons, and a comparison is only useful when the reader knows how much the figures move by themselves. At present FrameCost prints one ratio per solid, and nothing beside it says whether 1.05 and 1.02 are different results or the same result twice.

The cause in FrameCost is the order of the measurements. For each solid the clock is read, all `frames` calls of RenderScene run, the clock is read again, and only then do all the BareFrame calls run. The view is always first and the bare loop always second. Whatever changes slowly during that time, such as the processor's clock rate, falls mostly on one side of the division.

A made-up example shows the size of the effect. Suppose the view costs 100 us per frame, the bare calls cost 80 us, and the machine becomes 1.2 times slower just as the bare loop starts. The true ratio is 1.25. The present lines print 100 / 96, which is 1.042, and the view looks almost free. Nothing in the row warns the reader.

I split the frames into rounds and let each round time both sides, with the view first in even rounds and the bare calls first in odd ones. With 2000 frames and five rounds, each round has 400 frames per side. If the same slowdown comes between the two halves of the third round, rounds one and two give 1.25, the third gives 1.042, and rounds four and five give 120 / 96, which is 1.25 again. The median is 1.25, the low is 1.042 and the high is 1.25, so the disturbance shows up as a disturbance.

The existing columns keep their meaning. The view and bare figures are still the total CPU time divided by `frames`, and the ratio is still the quotient of those two. In the example they come to 108 us, 89.6 us and 1.205. The median, low and high of the single rounds stand in three further columns. I prefer this to replacing the ratio with the median, because rows from earlier runs stay comparable.

Another way would be to time each frame separately and take percentiles of those times. I decide against it because it puts two clock readings around every frame, and one frame's CPU time is short and noisy. It would also give no natural ratio, since a particular view frame has no particular bare partner. A round has one: the other half measured right beside it. Repeating the whole run several times would work as well, but it would multiply the running time, whereas splitting the same frames leaves the amount of drawing as it is.

Switching between the two loops more often should be safe for the OpenGL state. The present code already moves from bare frames to view frames each time it goes on to the next solid, so RenderScene has to cope with what BareFrame leaves behind. The list is still fetched before any clock starts. The bare angle belongs to the caller and carries on across rounds, so the bare loop goes through the same sequence of angles as before.

The division into rounds has some edge cases. If `frames` is not a multiple of the rounds, the first rounds take one frame more: 7 frames in 5 rounds go 2, 2, 1, 1, 1. A round without frames would compare two nearly empty clock readings, so the number of rounds is limited to the number of frames. It is also never below 1, which covers a third argument of 0 or one that atoi cannot read. A frame count below 1 leaves a single round, so such a call still finishes as it does today, with figures that mean as little as they do now.

For the spin the weakness is in the summary rather than in the sampling. The gaps between frames are already collected, but only their mean, standard deviation and maximum are printed. Take 100 gaps of which 99 are 15 ms and one is 115 ms, and another 100 of which 90 are 15 ms and ten are 25 ms. Both have a mean of 16 ms. The first prints a deviation of 9.95 ms and a maximum of 115 ms and looks far worse, although it has a single hiccup and the second is late on every tenth tick.

The median and the 95th and 99th percentiles separate the two cases. The first set gives 15, 15 and 16 ms, and the second gives 15, 25 and 25 ms. I print them on a line of their own below the existing (b) line, which keeps its text. The gaps are sorted only after the mean and the variance are computed, and neither of those depends on the order anyway.

The CPU share has the same problem as the ratio, because one quotient for the whole spin hides a busy start or a single burst. I note the process's CPU time about once a second inside the loop and compute a share for each stretch. The loop sleeps until an event comes, so a stretch ends at the first wake-up after a full second, and I divide by its real length instead of assuming exactly one second. The added cost is one clock reading per pass and one RusageSeconds call per second, which is negligible next to a frame.

The time after the last mark belongs to no stretch, because a very short stretch would give a wild share and spoil the low or the high. The existing (c) line still covers the whole spin, so nothing is lost from the total. A ten-second spin therefore probably gives nine or ten stretches, and the count is printed with the spread so that the reader knows what it rests on.

All three summaries use one small quantile function on sorted figures, which interpolates linearly between neighbours. That way an even number of rounds gets a proper middle instead of the lower of two values: half way through 1, 2, 4, 8 is 3. An empty set gives 0, in line with how the mean and the maximum stay 0 when there are no gaps. Sorting needs the algorithm header, which I include explicitly. It also declares std::max, which this code already uses.

The first two arguments keep their positions and defaults, so existing command lines work as before. A reader of the output notices an extra line under the (a) heading, three more columns, and one more line after each of (b) and (c). Timings cannot be asserted, so a check should pin down the arithmetic: the quantiles of the small sets above, the split of 7 frames in 5 rounds, and a short run with a third argument larger than the first, which must print the reduced number of rounds.

@@ -1,5 +1,10 @@
 // Cost of a frame through the view against the bare OpenGL calls, the real
-// tick interval of a running spin, and the CPU the spin takes.
+// tick interval of a running spin, and the CPU the spin takes. The ratio, the
+// interval and the CPU share come with how far they varied within the run, so
+// that a difference between two runs can be told from noise.
+//
+// Arguments, all optional: frames per solid (2000), seconds of spin (10),
+// rounds the frames are split into (5).
 #include "TestSupport.h"
 
 #include "platform/opengl/OpenGL.h"
@@ -8,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -46,6 +52,26 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The figure a share q of the way through a sorted set, on a straight line between neighbours: 0
+// gives the least, 1 the greatest, and 0.5 of {1, 2, 4, 8} gives 3. An empty set gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    const double place = q * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {Quantile(figures, 0), Quantile(figures, 0.5), Quantile(figures, 1)};
 }
 
 // The order follows m_nSolid, which counts from 1, so solid n is at index n - 1 here and in
@@ -72,28 +98,66 @@
     SwapBuffers(wglGetCurrentDC());
 }
 
-void FrameCost(int frames) {
+// CPU seconds the view takes for `frames` frames.
+double ViewSeconds(int frames) {
+    const double start = CpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        View()->RenderScene();
+    return CpuSeconds() - start;
+}
+
+// The same for the bare calls. The caller keeps the angle, so the solid turns on from one round
+// to the next.
+double BareSeconds(GLuint list, int frames, float& angle) {
+    const double start = CpuSeconds();
+    // The angle grows before the call, so from 0 the first frame is at 3 degrees and the 120th
+    // completes a turn.
+    for (int i = 0; i < frames; ++i)
+        BareFrame(list, angle += 3);
+    return CpuSeconds() - start;
+}
+
+void FrameCost(int frames, int rounds) {
+    // No round goes without a frame; a frame count below 1 leaves a single round.
+    rounds = std::clamp(rounds, 1, std::max(frames, 1));
     std::printf("(a) CPU per frame, %d frames each, RenderScene vs bare OpenGL calls\n", frames);
-    std::printf("    %-13s %12s %12s %8s\n", "solid", "view us", "bare us", "ratio");
+    std::printf("    rounds: %d, the two taking turns to go first; median, low and high are of the rounds' ratios\n",
+                rounds);
+    std::printf("    %-13s %12s %12s %8s %8s %8s %8s\n", "solid", "view us", "bare us", "ratio", "median", "low",
+                "high");
     for (int solid = 1; solid <= 5; ++solid) {
         Document()->m_nSolid = solid;
         Document()->m_bWired = false;
         View()->RenderScene();  // compiles the list
         // The list is fetched before either clock starts, so neither loop pays for building it.
         const GLuint list = AuxShapeListFor(kShapes[solid - 1], AuxStyle::Solid, 1.0);
-        double start = CpuSeconds();
-        for (int i = 0; i < frames; ++i)
-            View()->RenderScene();
-        const double view = (CpuSeconds() - start) / frames;
+        double view = 0, bare = 0;
         float angle = 0;
-        start = CpuSeconds();
-        // The angle grows before the call, so the first frame is at 3 degrees and the 120th
-        // completes a turn.
-        for (int i = 0; i < frames; ++i)
-            BareFrame(list, angle += 3);
-        const double bare = (CpuSeconds() - start) / frames;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // The first rounds take what the division leaves over: 7 frames in 5 rounds go
+            // 2, 2, 1, 1, 1.
+            const int count = frames / rounds + (round < frames % rounds ? 1 : 0);
+            double viewRound, bareRound;
+            // Taking turns keeps a slow drift of the machine's speed from always falling on the
+            // same side.
+            if (round % 2 == 0) {
+                viewRound = ViewSeconds(count);
+                bareRound = BareSeconds(list, count, angle);
+            } else {
+                bareRound = BareSeconds(list, count, angle);
+                viewRound = ViewSeconds(count);
+            }
+            view += viewRound;
+            bare += bareRound;
+            ratios.push_back(viewRound / bareRound);
+        }
+        view /= frames;
+        bare /= frames;
+        const Spread spread = SpreadOf(ratios);
         // A ratio of 1 would mean the view adds no cost to the bare calls.
-        std::printf("    %-13s %12.1f %12.1f %8.3f\n", kNames[solid - 1], view * 1e6, bare * 1e6, view / bare);
+        std::printf("    %-13s %12.1f %12.1f %8.3f %8.3f %8.3f %8.3f\n", kNames[solid - 1], view * 1e6, bare * 1e6,
+                    view / bare, spread.median, spread.low, spread.high);
     }
 }
 
@@ -104,6 +168,10 @@
     std::vector<double> times;
     const double cpuStart = RusageSeconds();
     const auto start = Clock::now();
+    // The CPU share of each stretch of about a second; the marks are where the current one began.
+    std::vector<double> shares;
+    double markCpu = cpuStart;
+    auto mark = start;
     // The spin has to run before the loop below, whose wait returns only when an event arrives;
     // its ticks supply them.
     View()->OnSpinStart();
@@ -115,6 +183,15 @@
         if (FramesPresented() != frames) {
             frames = FramesPresented();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        // A stretch ends at the first wake-up after a full second, so it is divided by its real
+        // length. What remains after the last mark belongs to no stretch.
+        const auto now = Clock::now();
+        if (now - mark >= std::chrono::seconds(1)) {
+            const double cpuNow = RusageSeconds();
+            shares.push_back((cpuNow - markCpu) / std::chrono::duration<double>(now - mark).count());
+            markCpu = cpuNow;
+            mark = now;
         }
     }
     View()->OnSpinStop();
@@ -132,6 +209,7 @@
         var += (g - mean) * (g - mean) / double(gaps.size());
         worst = std::max(worst, g);
     }
+    std::sort(gaps.begin(), gaps.end());  // for the quantiles
     // A 10 s spin has 10000 / 15, about 667, nominal ticks; 650 recorded frames would print as 17
     // dropped.
     const double nominal = wall * 1000 / 15;
@@ -139,9 +217,15 @@
                 "max %.2f ms, dropped %.0f of %.0f nominal ticks\n",
                 wall, times.size(), mean, mean / 15, std::sqrt(var), worst, std::max(0.0, nominal - double(times.size())),
                 nominal);
+    // One long gap moves only the maximum; ticks that are often late move these as well.
+    std::printf("    interval median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                Quantile(gaps, 0.5), Quantile(gaps, 0.95), Quantile(gaps, 0.99));
     // The share sums all threads, so it can exceed 1.
     std::printf("(c) CPU while spinning: %.2f s of %.2f s wall, share %.3f (all threads, Mesa's included)\n",
                 cpu, wall, cpu / wall);
+    const Spread spread = SpreadOf(shares);
+    std::printf("    share second by second: median %.3f, low %.3f, high %.3f, stretches %zu\n", spread.median,
+                spread.low, spread.high, shares.size());
 }
 
 }  // namespace
@@ -169,7 +253,8 @@
     if (StartProgram() && WaitForFirstFrame()) {
         const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-        FrameCost(frames);
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+        FrameCost(frames, rounds);
         TickInterval(seconds);
     } else {
         std::fprintf(stderr, "the program did not draw\n");
